DMA runs should not fall back to byte-by-byte work for two common upload shapes. A run that feeds a single VRAM data port, stepping one word after each byte, works out the address and marks tiles again for each byte, although its target is a regular stretch of VRAM. A run into CGRAM sends each byte separately through the single-write path, although colours arrive in pairs. Please handle both shapes as whole stretches, for any source stride. Memory contents, addresses, the open CGRAM pair and the tile marks must end up as the same number of single writes would leave them.

Kq7WriteVRAMDataRun promises to do what count single data port writes would do, and it already has one bulk path, which ends by adding words to PPU.VMA.Address. Any run that does not qualify reaches the loop behind it. That loop works out the address afresh for each byte, because the step or the translation can send the next byte anywhere. For a run into one port with no translation and a step of one word, that reason does not hold: the bytes land at every second VRAM address in ascending order.

This shape is worth handling. The DMA code passes the alternate argument as a comparison with its VRAM pair target, so transfers to just $2118 or just $2119 presumably arrive with alternate false. A program that loads one half of each VRAM word, as Mode 7 graphics typically need, produces long runs of this kind.

Kq7WriteCGRAMDataRun has no bulk path at all: its body is a loop that calls WriteCGRAM for each byte. A colour that changes in both halves is therefore probably refreshed twice, and the first refresh shows a mixture of new low byte and old high byte that is replaced immediately. A colour that does not change still costs two calls. Since the header states that nothing else happens during such a run, that intermediate colour cannot matter to anything, and the two bytes can be joined before the comparison.

For VRAM I add a second bulk path directly after the existing one. Its conditions are that alternate is false, remapped is false, PPU.VMA.High names the port being written, and PPU.VMA.Increment is 1. Together they mean that the address steps by one word after each byte. I could widen the existing path instead, but it copies neighbouring bytes and counts words by pairs, so mixing the two layouts would make both harder to check. The new path reads the source through stride one byte at a time, so a backward or fixed source needs no special case.

The wrap at the end of VRAM is the delicate part. The number of bytes that fit from byte address d is (CMemory::kVideoRAMSize - d + 1) / 2, which is 1 for both 0xFFFE and 0xFFFF in the 64 KiB. Take word address 0x7FFF, the high port, a step after the high byte and count 3. The loop used today stores at 0xFFFF, 0x0001 and 0x0003 and leaves the address at 0x8002. The new path stores one byte at 0xFFFF, restarts at half, which is 1, stores at 0x0001 and 0x0003, and adds count to the address, which again gives 0x8002.

Tile marks need the same care, because a missing mark would leave old graphics on the screen and a surplus mark would be a difference from single writes. I pass MarkVRAMBytes the first and last byte actually stored in each stretch. The smallest tile takes 16 bytes, so every tile touched by that range contains at least one of the stored bytes. Marking the range therefore marks the same tiles as marking every stored byte, including when the stretch holds just one byte.

For CGRAM the run may begin with the second half of an open pair. In that case I send one byte through WriteCGRAM, which closes the pair, and then go on colour by colour. If one byte remains at the end, it also goes through WriteCGRAM and leaves the pair open. Between those two ends, PPU.CGADD steps once for each colour and wraps by itself as a uint8_t, while PPU.CGFLIP stays at 0.

As an example, let CGADD be 0x10, let that entry hold 0x001F, and let the run be the bytes 0xFF, 0xFF. Today they make two WriteCGRAM calls, and the stored colour ends up as 0x7FFF. The new loop masks the high byte with 0x7F, compares 0x7FFF with 0x001F once, stores it and refreshes the entry once. If the same run is sent to entry 0x10 again, the comparison finds no difference and only CGADD moves, to 0x11.

Order matters when a colour does change. RenderPending has to come before the store, so that lines latched earlier are drawn with the old colour, and PaletteDirty is set after it. Refreshing a whole colour is exactly what the loop body of Kq7RebuildScreenColours does today, so I move that work into a helper beside SetHostColour and call it from both places. The helper takes its row from VideoState.BrightnessRow, which the rebuild function therefore has to set before its loop, as it already does.

A test should run each shape once through the run function and once through single writes from the same starting state, then compare memory, addresses, tile marks, colours and the CGRAM flip. Useful cases are both ports, strides of 1, 0 and -1, a VRAM run across the end of the 64 KiB, and CGRAM runs that start on an open pair, end on a low byte or wrap past entry 255. Source colours with bit 15 set belong there too, since that bit must not make an equal colour look changed.

@@ -100,6 +100,17 @@
 {
     VideoState.HostPalette[i] = static_cast<uint16_t>(VideoState.PaletteBlue[i] | VideoState.PaletteRed[i] << 10 |
                                                       VideoState.PaletteGreen[i] << 5);
+}
+
+// Works out all host values of colour i from its CGRAM entry at the current brightness.
+inline void RefreshColour(uint8_t i)
+{
+    const uint8_t* row = VideoState.BrightnessRow;
+    const uint16_t c = PPU.CGDATA[i];
+    VideoState.PaletteRed[i] = row[c & 0x1F];
+    VideoState.PaletteGreen[i] = row[(c >> 5) & 0x1F];
+    VideoState.PaletteBlue[i] = row[(c >> 10) & 0x1F];
+    SetHostColour(i);
 }
 
 // With priority rotation, the first sprite follows the OAM address.
@@ -1013,6 +1024,8 @@
 
 // Does what count single data port writes would do. alternate switches between the low and high
 // port after each byte, starting with the one high names; a stride of 0 repeats one source byte.
+// Untranslated runs that step word by word, through both ports or through one, are stored in whole
+// stretches, each marked once.
 void Kq7WriteVRAMDataRun(const uint8_t* src, int32_t stride, uint32_t count, bool alternate, bool high)
 {
     if (VRAMWritesLost() || !count)
@@ -1043,6 +1056,25 @@
             d = 0;
         }
         PPU.VMA.Address = static_cast<uint16_t>(PPU.VMA.Address + words);
+        return;
+    }
+    // One port with a step after each byte: every second byte of VRAM, split at the same wrap.
+    const uint32_t half = high ? 1 : 0;
+    if (!alternate && !remapped && PPU.VMA.High == half && PPU.VMA.Increment == 1)
+    {
+        uint32_t d = VRAMByteAddress(false) + half;
+        uint32_t left = count;
+        while (left)
+        {
+            const uint32_t bytes = std::min(left, (CMemory::kVideoRAMSize - d + 1) / 2);
+            for (uint32_t j = 0; j < bytes; j++, src += stride)
+                Memory.VideoRAM[d + 2 * j] = *src;
+            // The smallest tile has 16 bytes, so each tile of the range holds a byte stored here.
+            MarkVRAMBytes(d, d + 2 * (bytes - 1));
+            left -= bytes;
+            d = half;
+        }
+        PPU.VMA.Address = static_cast<uint16_t>(PPU.VMA.Address + count);
         return;
     }
     for (uint32_t j = 0; j < count; j++, src += stride)
@@ -1117,9 +1149,32 @@
     }
 }
 
+// Matches count single writes to $2122, but compares and refreshes each colour as a whole.
 void Kq7WriteCGRAMDataRun(const uint8_t* src, int32_t stride, uint32_t count)
 {
-    for (uint32_t j = 0; j < count; j++, src += stride)
+    // The second half of an open pair goes first, so that the loop starts at a low byte.
+    if (count && PPU.CGFLIP)
+    {
+        WriteCGRAM(*src);
+        src += stride;
+        count--;
+    }
+    for (; count >= 2; count -= 2, src += 2 * stride)
+    {
+        const uint8_t i = PPU.CGADD;
+        // Bit 15 is not kept, so it must not count as a difference either.
+        const uint16_t colour = static_cast<uint16_t>(src[0] | (src[stride] & 0x7F) << 8);
+        if (PPU.CGDATA[i] != colour)
+        {
+            RenderPending();
+            PPU.CGDATA[i] = colour;
+            VideoState.PaletteDirty = 1;
+            RefreshColour(i);
+        }
+        PPU.CGADD++;
+    }
+    // A last low byte leaves its pair open.
+    if (count)
         WriteCGRAM(*src);
 }
 
@@ -1143,16 +1198,9 @@
 // just their own entry.
 void Kq7RebuildScreenColours()
 {
-    const uint8_t* row = BrightnessTable[PPU.Brightness & 0x0F].data();
-    VideoState.BrightnessRow = row;
+    VideoState.BrightnessRow = BrightnessTable[PPU.Brightness & 0x0F].data();
     for (int i = 0; i < 256; i++)
-    {
-        const uint16_t c = PPU.CGDATA[i];
-        VideoState.PaletteRed[i] = row[c & 0x1F];
-        VideoState.PaletteGreen[i] = row[(c >> 5) & 0x1F];
-        VideoState.PaletteBlue[i] = row[(c >> 10) & 0x1F];
-        SetHostColour(static_cast<uint8_t>(i));
-    }
+        RefreshColour(static_cast<uint8_t>(i));
 }
 
 // Puts the PPU, the drawing state and the register shadow into their reset state. The Mode 7
